When the game server refuses a score or replay upload, the player sees just "Score upload failed" or "Replay upload failed", even if the reply carries a message the server wants shown. Accepted replay uploads already show such a message. Refused score and replay uploads should show the server's message too, in red and for the time it asks, so that players learn why. Without a usable message, the present texts stay.

A ServerToast is declared as a message the server wants shown instead of the standard one, and both score_reply and replay_upload_reply have room for one. For a refused upload that message never reaches the player. onScoreAnswer tests statusIsSuccess first and returns with the fixed text before readScoreReply runs. onReplayUploadAnswer goes further and puts nothing into u when the status is not a success, so the toast branch below it can only serve accepted uploads.

Suppose a score report is answered with status 1 and a toast reading "This challenge has ended" for 3000 ms. At present the player gets "Score upload failed" in red for 2000 ms. With the change, the player gets "This challenge has ended" in red for 3000 ms. The same status without a toast still gives "Score upload failed" for 2000 ms.

The two readers already check the reply's fields and limit the display time, so I run them before looking at the status instead of picking the toast out of the JSON by hand. That keeps the field names and limits in one place. I use each command's own reader, because nothing here tells me that the two replies spell the toast alike. The readers are described as reading status-0 replies. They probably do not look at the status themselves, but that has to be checked, as does whether the server really sends a toast with a refusal. If a reader does turn a refusal down, the player simply gets the built-in text. For the display, red needs a duration, and a default of 2000 leaves its one-argument calls as they are. A small shared helper then chooses between the server's text and the built-in one for both commands.

The order of the two tests matters. A refusal whose fields cannot be read must remain a refusal: it falls back to the built-in text, and malformed is not called, so t keeps the reply as it does now. Only a success status with unreadable fields is logged as having the wrong shape, which empties t. In onReplayUploadAnswer the refusal and the wrong shape currently share one branch after a conditional call to malformed. I separate them into early returns, as onScoreAnswer does, because they now show different things. Answers that receive does not classify as Reply still return before any of this, without a message.

A test should pin down four cases for each of the two commands: a refusal with a toast shows its text in red, a refusal without one shows the built-in text, a refusal with a toast of the wrong type shows the built-in text and leaves t set, and a success with fields of the wrong type still empties t. For the score, it is also worth asserting that a refusal with a toast sends no replay, since onScoreAnswer still returns at that point.

@@ -108,8 +108,16 @@
   t.reset();
 }
 
-void red(const std::string& text) { utils::simple_message_show(text, 2000, "red"); }
+void red(const std::string& text, double ms = 2000) { utils::simple_message_show(text, ms, "red"); }
 void green(const std::string& text, double ms) { utils::simple_message_show(text, ms, "green"); }
+
+// Tells the player of an upload the server refused: in the server's words when it sent some.
+void showRefusal(const std::optional<ServerToast>& toast, const std::string& builtIn) {
+  if (toast)
+    red(toast->text, toast->ms);
+  else
+    red(builtIn);
+}
 
 // An app id that is not in the form of a user id is left out, and the request goes without it.
 void addAppId(WireParams& p) {
@@ -201,11 +209,12 @@
 
 void onScoreAnswer(std::optional<json> carried, const HttpResponse& r) {
   if (receive("reportScoreListener", r, kMaxSmallReplyBytes) != Answer::Reply) return;  // the replay goes
+  auto s = readScoreReply(*t);
+  // The status is judged first: a refusal with unreadable fields is still a refusal, and t keeps it.
   if (!statusIsSuccess(*t)) {
-    red("Score upload failed");
-    return;
-  }
-  auto s = readScoreReply(*t);
+    showRefusal(s ? s->toast : std::nullopt, "Score upload failed");
+    return;
+  }
   if (!s) {
     malformed("reportScoreListener");
     red("Score upload failed");
@@ -218,17 +227,20 @@
 
 void onReplayUploadAnswer(const HttpResponse& r) {
   if (receive("reportReplayListener", r, kMaxSmallReplyBytes) != Answer::Reply) return;
-  // Nothing here can mean a failed status or a wrong shape; the next line singles out the second
-  // to log it and empty t.
-  auto u = statusIsSuccess(*t) ? readReplayUploadReply(*t) : std::nullopt;
-  if (statusIsSuccess(*t) && !u) malformed("reportReplayListener");
+  auto u = readReplayUploadReply(*t);
+  if (!statusIsSuccess(*t)) {
+    showRefusal(u ? u->toast : std::nullopt, "Replay upload failed");
+    return;
+  }
   if (!u) {
+    malformed("reportReplayListener");
     red("Replay upload failed");
-  } else if (u->toast) {
+    return;
+  }
+  if (u->toast)
     green(u->toast->text, u->toast->ms);
-  } else {
+  else
     green("Replay uploaded", 1000);
-  }
 }
 
 // A good replay is only checked here and stays in t, where the callback finds it.
